Some slips in the stage scripts still get through the build. An opcode too large for 16 bits is silently stored as a different opcode, and an entry with a repeat count of zero silently disappears. A script can also lose its closing clear opcode, or the waits after it, as long as the total count still matches. Such slips should stop the build just as a wrong count does, because otherwise they only show up when somebody plays the stage. The opcodes and lengths of the three existing scripts must stay exactly as they are.

The comment at the top of the file promises that a wrong count fails the build, so that a slip while editing a wave cannot go unnoticed. That promise covers only the number of opcodes. Expand can still accept text that has the right length and the wrong content, and I see three ways for that to happen: an opcode that does not fit its type, an entry that vanishes, and a script that no longer closes properly.

The first gap is in how numbers are read and stored. number() accumulates digits into an int with no upper limit, and the value is later written through static_cast<std::int16_t>(op). The cast does not complain about a value that is too large; it wraps. If somebody drops the spaces between a few opcodes and restores the count elsewhere, the array holds an opcode that nobody wrote.

A concrete input is the entry 70000. Today number() returns 70000, and the cast stores 4464, which is 70000 minus 65536. The entry still counts as one, so the length check has nothing to object to. With a limit in number(), v reaches 7000 after four digits and 70000 after the fifth, which is above 32767, and the throw stops the build.

I want that limit inside the digit loop rather than next to the cast. Checked after every digit, v can never exceed 327679 before the throw, so a long run of digits gets the same clear message instead of a complaint about signed overflow in a constant expression. The limit then applies to repeat counts as well. That costs nothing, because the longest script has 380 opcodes, and a count above 32767 is already far too long for it.

The second gap is the zero repeat. The present comment states that "7*0" writes nothing and adds nothing to the count. With a declared size of 2, the text "3 7*0 5" therefore expands to 3 and 5, and the 7 is gone without a word. I can think of no good reason to write such an entry: whoever wants the opcode gone can delete it. It is more likely a mistyped count, so I treat it as an error.

The check for zero belongs right after the count is read, inside the branch that handles the '*'. It cannot go into number(), because 0 is a perfectly valid opcode there; it is the wait that the scripts use all the time. The comment about "7*0" becomes false with this change, so it has to go, and the new comment has to explain why the count is refused.

The third gap is the ending. The header says that each script ends with its clear opcode, 78, or 79 for the last stage, followed by waits on which it idles while the ship flies out. Nothing enforces this. The comment above kStage1Script even advises shortening the trailing run when a wave grows, which is exactly when the run could be used up. Replacing "78 0*34" with "0*35" also keeps the count at 230, and today that builds into a stage with no closing clear opcode.

I check the ending on the finished arrays instead of inside Expand. Expand only knows about text and counts, while the clear opcode is a property of a particular stage. A small consteval predicate can skip the trailing waits from the back and then require that at least one was skipped and that the opcode before them is the expected one. An array of nothing but waits must also fail, so the scan has to stop at index 0 and report false there. The "0*35" variant fails because the opcode before its waits is no longer 78.

Each script then gets a static_assert directly below its text, where the person editing it will see it. The first two expect 78 and the third expects 79, so a closing opcode copied from the wrong stage fails too. The arrays are constexpr, so they can be read at compile time, and there is no cost when the game runs. The alternative, a check in StageScript, would run during play and report the slip far too late.

The existing data passes all of this. The scripts end in "78 0*34", "78 0*22" and "79 0*40", so each has its clear opcode followed by waits. Their contents do not change, and neither do the declared sizes of 230, 350 and 380. Callers of StageScript therefore get the same spans as before, and the header needs no change. The only new include is limits, for the int16 maximum.

As for tests, a rejected script is a build failure, so an ordinary runtime test cannot exercise it. The static_asserts themselves pin the endings of the real data. The existing test that walks the three spans probably remains the right place for anything about their contents. To check the throws, I would temporarily put 70000 and then "0*0" into a script and confirm that each one stops compilation with its own message.

@@ -2,8 +2,11 @@
 //
 // The scripts are written in their compact form ("0*2" is two waits) and
 // expanded at compile time; a wrong count fails the build, so a slip while
-// editing a wave cannot shift every later opcode unnoticed.
+// editing a wave cannot shift every later opcode unnoticed. An opcode that does
+// not fit in int16, an entry repeated zero times, and a script that does not
+// close with its clear opcode and at least one wait fail the build as well.
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "game/world/stage_scripts.h"
@@ -24,7 +27,13 @@
     // '*' with no count after it throws here, because the main loop hands every character except a
     // space to number().
     if (i >= text.size() || text[i] < '0' || text[i] > '9') throw "expected a number";
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
+    // The limit is checked after every digit, so v itself cannot overflow however many digits
+    // follow. Repeat counts share the limit; one that large would not fit any script anyway.
+    constexpr int kMaxNumber = std::numeric_limits<std::int16_t>::max();
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      v = v * 10 + (text[i++] - '0');
+      if (v > kMaxNumber) throw "number does not fit in int16";
+    }
     return v;
   };
   // Only single spaces separate entries. Leading, trailing or repeated spaces are skipped without
@@ -41,12 +50,15 @@
     if (i < text.size() && text[i] == '*') {
       ++i;
       repeat = number();
+      // A repeat of 0 ("7*0") would drop the entry without a trace. It is far more likely a
+      // mistyped count than a wish to write nothing, so it is refused.
+      if (repeat == 0) throw "repeat count must be at least 1";
     }
-    // A repeat of 0 ("7*0") writes nothing, and the entry adds nothing to the count.
     for (int r = 0; r < repeat; ++r) {
       // The bound is checked before each write, so out[n] never goes past N however long the text
       // is.
       if (n >= N) throw "script longer than declared";
+      // number() has already refused anything above the int16 maximum, so the cast keeps the value.
       out[n++] = static_cast<std::int16_t>(op);
     }
   }
@@ -55,16 +67,36 @@
   return out;
 }
 
+// The opcodes that every script closes with: the clear opcode of its stage, then waits.
+constexpr std::int16_t kWait = 0;
+constexpr std::int16_t kClear = 78;
+constexpr std::int16_t kClearLast = 79;
+
+// EndsWithClear tells whether the last opcode of `script` that is not a wait is `clear`, with at
+// least one wait after it. The script idles on those waits while the ship flies out.
+template <std::size_t N>
+consteval bool EndsWithClear(const std::array<std::int16_t, N>& script, std::int16_t clear) {
+  std::size_t end = N;
+  while (end > 0 && script[end - 1] == kWait) --end;
+  // Here `end` counts the opcodes up to and including the last one that is not a wait. It is N if
+  // no wait follows that opcode, and 0 if the script holds nothing but waits.
+  if (end == N || end == 0) return false;
+  return script[end - 1] == clear;
+}
+
 }  // namespace
 
 // The template size is tied to the header's declaration. A trailing run such as "0*34" counts 34
 // entries towards the 230, so lengthening a wave means shortening that run or changing both sizes.
+// The run must keep at least one wait; the static_assert below each script checks its ending.
 constexpr std::array<std::int16_t, 230> kStage1Script = Expand<230>(
     "71 1 0*2 17 0*2 17 0*2 17 0*2 6 8 6 8 6 8 7 8 6 8 7 8 6 8 54 0*2 4 0 4 0 5 0 5 8 4 8 5 8 4 8 "
     "5 0*2 13 8 14 8 15 8 12 0 6 8 6 8 6 8 7 8 6 8 7 8 6 8 54 0*2 11 0 11 0 11 0 11 8*2 11 9 0 11 "
     "10 0 11 9 0 11 10 0 11 0 9 10 0 8 68 0*2 5 8 4 8 5 0 17 9 5 8 4 10 17 9 5 8 4 10 17 4 8 5 17 "
     "4 8 5 8 11 8 16 8 11 8 16 8 11 8 16 8 59 8 16 0 59 0*2 9 8 10 8 9 8 10 8 9 8 10 0 8 6 8 6 8 6 "
     "8 7 8 6 8 7 8 6 8 54 0*2 64 0 80 0 19 0 74 21 8 0*2 18 0 19 8 72 8 78 0*34");
+static_assert(EndsWithClear(kStage1Script, kClear),
+              "kStage1Script must end with its clear opcode and at least one wait");
 
 constexpr std::array<std::int16_t, 350> kStage2Script = Expand<350>(
     "8 2 0*2 36 0 36 0 36 0*2 6 8 6 8 6 8 7 8 6 8 7 8 6 8 54 0*2 23 24 0 23 24 0 23 24 0 23 24 0 "
@@ -76,6 +108,8 @@
     "70 8 0 39 8 40 8 39 8 40 8 42 39 8 39 41 8 40 42 8 40 41 8 39 40 8 40 41 8 41 42 8 42 39 8 39 "
     "40 41 8 41 40 39 8 39 40 42 8 39 40 41 8 41*2 40 8 40 39*2 0*2 33 0 34 0 33 0 34 8 33 8 34 0 "
     "35 0*2 6 8 6 8 6 8 7 8 6 8 7 8 6 8 54 0*2 80 0 74 8 21 0*2 38 0 19 8 73 8 78 0*22");
+static_assert(EndsWithClear(kStage2Script, kClear),
+              "kStage2Script must end with its clear opcode and at least one wait");
 
 constexpr std::array<std::int16_t, 380> kStage3Script = Expand<380>(
     "8 3 0 53 8 66 8 52 8 53 8 67 8 53 52 53 52 53 68 53 52 53 8 52 53 8 52 53 0 8 6 8 6 8 6 8 7 8 "
@@ -88,6 +122,8 @@
     "56 45 46 47 48 8 55 48 47 56 46 45 8 66 45 46 47 48 66 8 47 48 47 48 67 45 46 0 69 8 69*2 8 "
     "69 66 69 8 69 67 69 8 69 8*2 65 0 66 0 67 0 68 19 0 8*2 6 8 6 8 6 8 7 8 6 8 7 8 6 8 54 0*2 80 "
     "0 76 8 21 0*2 43 0 19 8 44 8 79 0*40");
+static_assert(EndsWithClear(kStage3Script, kClearLast),
+              "kStage3Script must end with its clear opcode and at least one wait");
 
 // Stages 0..2 map to their arrays. Any other stage gets an empty span, and ScriptStep then holds
 // as it does at the end of a script.
